The battle-scene test shows only QuestManager present in the menu before it expects three menu managers to be gone, and checks only QuestManager on return. Make it verify all eight progression managers against the shipped lists in the menu, in battle and back again.

After the switch to the battle, the test expects QuestManager, UpgradeManager and IdleRewardManager to be null. Just before the switch, only QuestManager is asserted to be non-null, and the comment there explains why: the null must be due to the switch. The other two managers have no such proof at that point. The return to the menu has a similar gap, because the first assertion after LoadMainMenuScene again concerns QuestManager alone.

Suppose mainScene names UpgradeManager but the menu fails to create it. Under the present lines, the null expectation for UpgradeManager in the battle still holds, so these lines accept the fault. With the new check, the menu call computes exists as false and listed as true, and it fails with the message "UpgradeManager in scene MainMenu". Likewise, if IdleRewardManager is named there but does not come back after the battle, the assertion on QuestManager still passes, while the new check after the return fails.

I could add more ASSERT_NE lines for the menu managers, but that would repeat the placement of the systems by hand in three spots. The fixture already holds alwaysOn, mainScene and gameScene, and IndexOf gives an index below size() when a name is present. So I compare each manager's existence with whether alwaysOn or the current scene's list names it. This works in both directions: a missing manager fails, and so does one that outlives its scene. A system named in both scene lists is also handled, since only the running scene's list matters. The lists are the authority here, so a manager that neither list names is expected to be null.

I use EXPECT_EQ with the manager and scene names in the message, so one run reports every mismatch. The explicit null expectations stay, because they state which menu managers must be absent from the battle whatever the lists say. The check only reads Instance(), so it should not disturb the player data or clock that the rest of the test relies on. Instance() most likely comes from GameSystemBase, which all eight managers derive from, so DataTracker, ShopManager and EnergyManager can be queried like the others.

@@ -62,6 +62,23 @@
     static size_t IndexOf(const std::vector<std::string>& list, const std::string& name) {
         return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
     }
+    // A scene runs the always-on systems and those of its own list, so each manager must exist
+    // exactly when one of these two lists names it.
+    void ExpectManagersMatch(const std::vector<std::string>& sceneList) const {
+        const std::vector<std::pair<std::string, bool>> managers = {
+            {"PerkManager", PerkManager::Instance() != nullptr},
+            {"ShopManager", ShopManager::Instance() != nullptr},
+            {"DataTracker", DataTracker::Instance() != nullptr},
+            {"EnergyManager", EnergyManager::Instance() != nullptr},
+            {"UpgradeManager", UpgradeManager::Instance() != nullptr},
+            {"QuestManager", QuestManager::Instance() != nullptr},
+            {"IdleRewardManager", IdleRewardManager::Instance() != nullptr},
+            {"DailyChallengeController", DailyChallengeController::Instance() != nullptr}};
+        for (const auto& [name, exists] : managers) {
+            const bool listed = IndexOf(alwaysOn, name) < alwaysOn.size() || IndexOf(sceneList, name) < sceneList.size();
+            EXPECT_EQ(exists, listed) << name << " in scene " << CustomSceneManager::CurrentSceneName();
+        }
+    }
     std::vector<std::string> alwaysOn, mainScene, gameScene;
 };
 
@@ -87,8 +104,10 @@
     // switch.
     ASSERT_NE(QuestManager::Instance(), nullptr);
 
+    ExpectManagersMatch(mainScene);
     ASSERT_TRUE(SwitchTo(&CustomSceneManager::LoadGameScene));
     ASSERT_EQ(CustomSceneManager::CurrentSceneName(), "Game");
+    ExpectManagersMatch(gameScene);
     EXPECT_EQ(QuestManager::Instance(), nullptr);
     EXPECT_EQ(UpgradeManager::Instance(), nullptr);
     EXPECT_EQ(IdleRewardManager::Instance(), nullptr);
@@ -119,6 +138,7 @@
     EXPECT_EQ(PlayerData().GetWeeklyLoginStartTimestamp(), cycle);
 
     ASSERT_TRUE(SwitchTo(&CustomSceneManager::LoadMainMenuScene));
+    ExpectManagersMatch(mainScene);
     ASSERT_NE(QuestManager::Instance(), nullptr);
     // Back in the menu, the overdue restart happens at once and takes the current day's midnight,
     // nine days after the first start.
